The benchmark reuses any workbook an earlier run left in the temporary folder, so after a generator or row count changes it silently times the old file. Add a `--regenerate_workbooks` command-line option that makes a run write its workbooks anew, without deleting files by hand.

`workbook` builds a path from the name and returns it as soon as `fs::exists(path)` holds, without looking at `rows` or `functions`. The comment above it admits the consequence: a change to the generators shows only after the old file is deleted. Nothing in the output points to this, so a ratio can be computed over stale input. For example, if an earlier run wrote `formulas.xlsx` with 25000 rows, `workbook("formulas.xlsx", 50000)` returns that 25000-row file today. With the option given, the old file is gone before the benchmarks start, so the same call generates 50000 rows.

I keep reuse as the default, because it saves generating and zipping the sheets on each run. Encoding the row count in the file name would cover only part of the problem, since a changed formula with the same row count would still hit the old file. A flag checked inside `workbook` would rewrite a file on every call, although several benchmarks probably ask for the same one. Deleting once, before anything runs, leaves the existence check as it is, and each workbook is written at its first use and shared afterwards.

I delete just the files with the extension `.xlsx`. The LibreOffice peer receives the same folder as its working directory and keeps its profile and converted output there, and those do not depend on our generators in a way that matters: the conversion runs again each time.

The option has to leave `argv` before `bench::runWithRatios`, because that function returns 1 when Google Benchmark finds an argument it does not recognise. `std::remove_if` keeps the other arguments in order, so `bench --regenerate_workbooks --benchmark_filter=Graph` passes on the program name and the filter with `argc` equal to 2, where today it is rejected. I also restore the null pointer at `argv[argc]`. Without the option, `argc` and `argv` stay untouched. A check should plant a stale `formulas.xlsx`, run with the option and confirm that the file is replaced, then run without it and confirm that the file is reused.

@@ -95,9 +95,16 @@
     return xml + "</sheetData></worksheet>";
 }
 
+// Deletes the workbooks that earlier runs left, so that this run writes them with the present
+// generators. The peer's profile and output in the same folder stay.
+void discardWorkbooks() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(workDir()))
+        if (entry.path().extension() == ".xlsx") fs::remove(entry.path());
+}
+
 // The file name alone decides reuse: an existing file is returned whatever `rows` and `functions`
 // say. Each shape therefore needs its own name, and a change to the generators shows only after
-// the old file is deleted.
+// the old file is deleted, which the option --regenerate_workbooks does at the start of a run.
 fs::path workbook(const std::string& name, int rows, bool functions = false) {
     fs::path path = workDir() / name;
     if (fs::exists(path)) return path;
@@ -250,6 +257,16 @@
     ->Repetitions(2);
 
 int main(int argc, char** argv) {
+    // Our own option is taken out of the arguments here, because Google Benchmark rejects those it
+    // does not know.
+    char** const last = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--regenerate_workbooks";
+    });
+    if (last != argv + argc) {
+        argc = int(last - argv);
+        argv[argc] = nullptr;
+        discardWorkbooks();
+    }
     // Each entry divides the first benchmark by the second. The last three compare the engine with
     // itself, so a value below 1 means the graph beats a full recalculation.
     return bench::runWithRatios(
